Choosing an icon in the custom event type dialog is hard work without a mouse. Every tile is its own Tab stop, so with an empty search a keyboard user presses Tab 64 times to pass the suggestions. The arrow keys ignore the rows, and the tile style does not mark the focused tile. Make the icon grid usable from the keyboard: one Tab stop, arrow keys that follow rows and columns, Home and End for the first and last icon, and a direct way between search field and grid. The focused tile must be recognisable and scrolled into view. Mouse selection keeps working.

The tiles are plain QToolButton children of IconGrid, and nothing in the grid deals with the keyboard. A QToolButton accepts focus through Tab by default, so each candidate becomes a separate stop. An empty search offers 64 suggestions and other searches up to 120 names, which makes the grid a long stretch between the controls on either side of it.

The arrow keys do not help today. A QAbstractButton outside a button group treats Right and Down as "next widget" and Left and Up as "previous widget" in the focus chain. With 13 tiles in 6 columns, pressing Down on the tile at index 2 therefore goes to index 3, its right-hand neighbour, although the tile below it is index 8. The button cannot do better, because IconGrid computes the positions itself and no Qt layout or item view knows the rows.

The focus is also hard to see. The style sheet for a normal tile has rules for the base state and for hover, and the one for the selected tile has only a base rule. Neither mentions focus, so a better key scheme alone would leave the user guessing where the next key press starts. The visible mark belongs to the same change.

I want the usual pattern for a composite control: the grid is one Tab stop, and the arrows move inside it. Exactly one tile keeps Qt::TabFocus and the others get Qt::NoFocus. The natural stop is the tile of the selected icon, so that Tab lands on the current choice. When the search does not list that icon, the first tile takes its place, because otherwise Tab could not reach the grid at all.

Replacing the grid by a QListView in icon mode would bring arrow navigation for free, but it would do away with the tool buttons. iconTiles() hands those out as a QList of QToolButton, each named after its icon, and callers rely on that. A QButtonGroup is no better fit: its arrow handling is tied to the group's own idea of neighbours, and the short last row would still need a rule. Keeping the tiles and teaching IconGrid about keys is the smaller step.

The keys have to be caught before the button sees them, since QAbstractButton consumes the arrows. An event filter on each tile does that, and IconGrid can be the filter object because eventFilter is an ordinary virtual function that needs no Q_OBJECT. setTiles is the right place to install it, as every new set of tiles passes through there. The state can live in IconGrid as well, so the class declaration of the dialog stays as it is.

For the vertical steps I need the number of columns the tiles stand in now. placeTiles has just worked it out when it positions them, so it stores the value in m_columns. Calling gridFor again with the widget's width would nearly do, but placeTiles substitutes the content width before the first layout, and the two could then disagree. Storing the value that was used rules that out.

The edges need decisions. Left on the first tile and Right on the last stay put, and otherwise both run on across row ends. Down moves by one row, and where the last row is too short it goes to the last tile: with 13 tiles in 6 columns, index 2 leads to 8, and 8 leads to 12 because 14 does not exist. Down within the last row stays where it is, and Home and End go to index 0 and to the last index.

Up in the first row goes back to the search field, and Down in the search field enters the grid at its Tab stop. This is the most common path: type a few letters, press Down, walk to the icon, press Space. A one-line editor has no use of its own for a plain Down. The same filter can watch the search editor, so IconGrid receives that editor when it is constructed. If the search finds nothing there is no Tab stop, and Down passes through untouched.

Only unmodified keys should count, so that Shift and Ctrl combinations keep their present meaning. The keypad modifier is the exception: arrows on the numeric block carry it, and on macOS the ordinary arrow keys do too. I therefore clear that flag before comparing with Qt::NoModifier. Tab and Space fall through to the tile, so Tab leaves the grid and Space still clicks, which runs selectIcon through the existing connection.

Scrolling needs explicit care. QScrollArea brings a widget into view when Tab moves the focus, but not when code calls setFocus. The dialog's content can scroll, so walking down a long result list would carry the focus out of sight. AppDialog offers its scroll area through contentBox(), so the grid gets that pointer as well and calls ensureWidgetVisible whenever a key moves the focus, including on the way back to the search field.

selectIcon must move the Tab stop along with the choice, whether it runs from a click or from outside. There is one trap: if the arrows have put the focus on one tile and the mouse then clicks another, the focused tile would lose its focus policy while still holding the focus, and the next Tab would start from a widget outside the Tab cycle. So when the old stop has the focus, setTabStop passes the focus to the new one. If the focus is elsewhere, it stays there.

Lifetime matters because rebuildIcons deletes the tiles at once. It already calls setTiles with an empty list first so that the grid lets go of them, and the stored Tab stop is just one more bare pointer of that kind. setTiles therefore resets it to nullptr every time, and rebuildIcons chooses a new stop after handing over the new tiles. The constructor's first selectIcon call finds no tiles, and in that case the stop simply remains null.

For the mark I keep the border widths, so a tile's icon does not shift when focus arrives. A normal tile gets its border in the full text colour plus the hover background; the selected one keeps its amber border and gets a stronger amber fill. A test should check that exactly one tile has Qt::TabFocus after construction, after a search and after selectIcon. It should also follow Down from index 2 to 8 to 12 in a grid of 13 tiles and 6 columns, and check that Up from the first row returns to the search editor.

@@ -18,8 +18,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,9 +46,14 @@
 class IconGrid : public QWidget
 {
 public:
-    explicit IconGrid(QWidget *parent)
+    // Down in `searchEditor` enters the grid and Up in the first row returns there; `scrollArea` is
+    // scrolled to whatever gets the focus that way.
+    IconGrid(QWidget *searchEditor, QScrollArea *scrollArea, QWidget *parent)
         : QWidget(parent)
-    {
+        , m_searchEditor(searchEditor)
+        , m_scrollArea(scrollArea)
+    {
+        m_searchEditor->installEventFilter(this);
         // The height depends on how many columns fit, so a parent layout has to ask heightForWidth
         // for it.
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -59,7 +66,50 @@
     void setTiles(QList<QToolButton *> tiles)
     {
         m_tiles = std::move(tiles);
+        m_tabStop = nullptr;
+        for (QToolButton *tile : std::as_const(m_tiles)) {
+            tile->installEventFilter(this);
+        }
         placeTiles();
+    }
+
+    // Makes the tile of that icon the only one Tab reaches, or the first tile when the search does
+    // not list the icon. A focus that is on the old stop moves along.
+    void setTabStop(const QString &iconName)
+    {
+        const bool focused = m_tabStop != nullptr && m_tabStop->hasFocus();
+        QToolButton *stop = m_tiles.value(0);
+        for (QToolButton *tile : std::as_const(m_tiles)) {
+            if (tile->objectName() == iconName) {
+                stop = tile;
+            }
+        }
+        moveTabStop(stop);
+        if (focused) {
+            stop->setFocus();
+        }
+    }
+
+    // Sees the keys of the tiles and of the search editor first: a button would take every arrow key
+    // as a step to the next or previous widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // The arrows of the numeric block, and all arrows on macOS, carry the keypad modifier.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (watched != m_searchEditor) {
+                    return moveFocus(keyEvent->key(), m_tiles.indexOf(static_cast<QToolButton *>(watched)));
+                }
+                if (keyEvent->key() == Qt::Key_Down && m_tabStop != nullptr) {
+                    focusOn(m_tabStop);
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
@@ -128,8 +178,68 @@
             // Pixels lost in the integer division stay free at the right edge.
             m_tiles[i]->setGeometry(column * step, row * step, grid.tile, grid.tile);
         }
-    }
-
+        m_columns = grid.columns;
+    }
+
+    // Moves the focus from the tile at `index` as `key` asks; false when the key is not one of the
+    // grid's.
+    bool moveFocus(int key, qsizetype index)
+    {
+        const qsizetype last = m_tiles.size() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            index = qMax(index - 1, qsizetype(0));
+            break;
+        case Qt::Key_Right:
+            index = qMin(index + 1, last);
+            break;
+        case Qt::Key_Up:
+            if (index < m_columns) {
+                focusOn(m_searchEditor);
+                return true;
+            }
+            index -= m_columns;
+            break;
+        case Qt::Key_Down:
+            // Above the gap of a short last row this leads to the last tile.
+            if (index / m_columns < last / m_columns) {
+                index = qMin(index + m_columns, last);
+            }
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        default:
+            return false;
+        }
+        moveTabStop(m_tiles.at(index));
+        focusOn(m_tabStop);
+        return true;
+    }
+
+    void moveTabStop(QToolButton *stop)
+    {
+        m_tabStop = stop;
+        for (QToolButton *tile : std::as_const(m_tiles)) {
+            tile->setFocusPolicy(tile == stop ? Qt::TabFocus : Qt::NoFocus);
+        }
+    }
+
+    // A scroll area follows the focus only when Tab moves it, so it is told here.
+    void focusOn(QWidget *widget)
+    {
+        widget->setFocus();
+        m_scrollArea->ensureWidgetVisible(widget);
+    }
+
+    QWidget *m_searchEditor;
+    QScrollArea *m_scrollArea;
+    QToolButton *m_tabStop = nullptr;
+    // The columns the tiles stand in now.
+    qsizetype m_columns = 1;
     QList<QToolButton *> m_tiles;
 };
 
@@ -215,7 +325,7 @@
     m_noIcon->setObjectName(QStringLiteral("noIconFound"));
     m_noIcon->setStyleSheet(QStringLiteral("QLabel { %1 background: transparent; }").arg(textStyleBody().css()));
     cardColumn->addWidget(m_noIcon);
-    m_grid = new IconGrid(card);
+    m_grid = new IconGrid(m_search->editor(), contentBox(), card);
     m_grid->setObjectName(QStringLiteral("iconGrid"));
     cardColumn->addWidget(m_grid);
     column->addWidget(card);
@@ -275,6 +385,7 @@
     for (QToolButton *tile : std::as_const(m_tiles)) {
         styleTile(tile, tile->objectName() == iconName);
     }
+    static_cast<IconGrid *>(m_grid)->setTabStop(iconName);
 }
 
 void CustomEventTypeDialog::rebuildIcons()
@@ -308,6 +419,7 @@
     // on whether there are candidates.
     m_noIcon->setVisible(candidates.isEmpty());
     grid->setTiles(m_tiles);
+    grid->setTabStop(m_selectedIcon);
     m_grid->setVisible(!candidates.isEmpty());
 }
 
@@ -319,11 +431,15 @@
     const QColor text = bodyTextColor();
     tile->setIcon(mdiIcon(tile->objectName(), selected ? kHighlight : text, kIconSize));
     const QString style =
-        selected ? QStringLiteral("QToolButton { border: 2px solid %1; background: %2; border-radius: 6px; }")
-                       .arg(cssRgba(kHighlight), cssRgba(withAlpha(kHighlight, qRound(255 * 0.15))))
+        selected ? QStringLiteral("QToolButton { border: 2px solid %1; background: %2; border-radius: 6px; }"
+                                  "QToolButton:focus { background: %3; }")
+                       .arg(cssRgba(kHighlight),
+                            cssRgba(withAlpha(kHighlight, qRound(255 * 0.15))),
+                            cssRgba(withAlpha(kHighlight, qRound(255 * 0.4))))
                  : QStringLiteral("QToolButton { border: 1px solid %1; background: transparent; border-radius: 6px; }"
-                                  "QToolButton:hover { background: %2; }")
-                       .arg(cssRgba(withAlpha(text, qRound(255 * 0.2))), cssRgba(withAlpha(text, 20)));
+                                  "QToolButton:hover { background: %2; }"
+                                  "QToolButton:focus { border-color: %3; background: %2; }")
+                       .arg(cssRgba(withAlpha(text, qRound(255 * 0.2))), cssRgba(withAlpha(text, 20)), cssRgba(text));
     tile->setStyleSheet(style);
 }
 
